Two failures of the workspace archive are handled badly. An exception thrown on the background thread while the archive is being written, for example when memory runs out, ends the whole program for everyone using it. When the finished ZIP is fetched and reading it back breaks off part-way, the user gets a truncated file, and the only complete copy is deleted. The first case should show up as a failed export. The second should be reported as a failed download, with the archive kept for another try. Both causes should be logged.

The archive job has two points where a failure goes unnoticed. The first is the worker lambda, which calls writeArchive directly and looks only at the Result it returns. The second is the handler that serves the finished ZIP, which copies the file stream into an ostringstream and never asks whether the copy worked. In both places the code handles the failures it expects and says nothing about the others.

On the worker thread the cost is severe. An exception that leaves the function of a std::thread calls std::terminate, so one failing archive takes the whole process down, including the requests of every other session. writeArchive reports its foreseen failures as Error values, but it works with JSON, files and large buffers, so a std::bad_alloc, a JSON type error or a filesystem exception can probably still come out of it. The lambda then never reaches logFailure or sets raw->outcome, so not even the log names the cause.

When the ZIP is fetched, the damage is quieter. The only check is if (!in) right after opening. If the disk stops delivering half-way, or the string buffer cannot grow, bytes << in.rdbuf() stops early and sets an error state that nobody reads. The handler then erases the job, removes the directory with the ZIP and sends whatever was copied. The user saves a damaged file under the right name, and the intact copy is gone.

For the worker I put the call into a small function, runArchive, which catches std::exception and turns it into an Error with the code "export-failed" and a message that includes what(). The lambda already knows what to do with an error: it logs everything except "cancelled" and stores the result as the outcome under the mutex. An exception therefore takes the same path as any other failed archive, and neither the outcome handling nor the locking has to change. Spreading a try block over the whole lambda would mean setting the outcome in two places.

The exception path also has to clean up. The header of writeArchive promises that a failed archive leaves nothing behind, but that promise describes returned errors, and I would not rely on it once an exception has cut the function short. runArchive therefore removes the parent directory of options.destination. Each job has its own directory there, named by its id, so this cannot touch another archive. The removal uses the error_code overload, so a file that cannot be deleted does not hide the original cause.

For reading the ZIP back I considered keeping the ostringstream and testing its state after the copy. That would catch many failures, but it says nothing about how many bytes were expected. readArchive opens the file at its end, takes the size from tellg and asks read for exactly that many bytes, so a short read sets the stream's fail state and becomes an error. I take the size from the open stream rather than from fs::file_size, because a parallel request may already have removed the path while this stream is still readable.

Allocating the full size up front means that a very large archive can throw while the string is being constructed. The present stream copy can swallow such an exception and leave a truncated buffer. I do not want to trade that for an exception escaping the request handler, so readArchive catches it and returns an error as well. In return, the string can be moved into PageResult::download, whereas bytes.str() makes a second copy of the ZIP.

Take a ZIP of 50,000,000 bytes whose read fails after 20,000,000. Today the handler answers with a download of about 20,000,000 bytes and deletes the directory. With the new code read fails, the log gets "the finished archive cannot be read whole", the user sees the ui_exp_failed toast, and the handler returns before the job is erased or the directory removed. A second request with the same id can then deliver all 50,000,000 bytes. For the worker, take a std::bad_alloc thrown inside writeArchive: today the process ends, while afterwards the outcome holds an error whose message starts with "the archive stopped: ".

What already works stays as it is. A complete read gives the same bytes, content type and file name, and the job is still forgotten once the file is handed over. A ZIP that cannot be opened still gives the ui_exp_failed toast, but the reason is now logged too. A cancelled archive still comes back from writeArchive as a returned error with the code "cancelled", which the lambda leaves out of the log.

A test should pin down the fetch first: remove the finished ZIP's access, ask for it, expect the toast and no download, then restore access and expect the full bytes under the same id. For the worker, a row source that throws a std::runtime_error on the worker thread should lead to a failed outcome, with the job's directory gone. Exceptions raised on download threads that writeArchive may start itself are a separate matter, because runArchive only sees what reaches its own thread. On the include side, <exception> is needed, and <sstream> goes because the string stream was its use here.

@@ -2,12 +2,12 @@
 // workspace archive, which runs in the background with progress and can be cancelled. Thin:
 // the formats live in csv, export_tables and archive.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "app/data_access.h"
@@ -116,6 +116,42 @@
     // An unknown or already fetched id gives nullptr, which every caller turns into the
     // ui_exp_failed toast.
     return it == s->jobs.end() ? nullptr : it->second;
+}
+
+// A failure of the archive job that has no code of its own; the message is for the log.
+Error archiveError(std::string message) {
+    return Error("export-failed", std::move(message));
+}
+
+// writeArchive for the worker thread, where an exception that nobody catches would end the whole
+// program: it becomes the archive's error instead.
+Result<ArchiveResult> runArchive(const ArchiveSource& source, const ArchiveOptions& options,
+                                 ArchiveJob& job) {
+    try {
+        return writeArchive(source, options, job.progress, job.cancel);
+    } catch (const std::exception& e) {
+        // The job's own directory goes, with whatever was written into it so far.
+        std::error_code ec;
+        fs::remove_all(fs::path(options.destination).parent_path(), ec);
+        return archiveError(std::string("the archive stopped: ") + e.what());
+    }
+}
+
+// The bytes of a finished ZIP: all of them, or an error.
+Result<std::string> readArchive(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return archiveError("the finished archive cannot be opened");
+    const std::streamoff size = in.tellg();
+    if (size < 0) return archiveError("the size of the finished archive cannot be read");
+    try {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        if (!in.read(bytes.data(), size))
+            return archiveError("the finished archive cannot be read whole");
+        return bytes;
+    } catch (const std::exception& e) {
+        return archiveError(std::string("the finished archive cannot be loaded: ") + e.what());
+    }
 }
 
 bool isAdmin(const PageContext& c) {
@@ -279,7 +315,7 @@
     // session drops it.
     ArchiveJob* raw = job.get();
     raw->thread = std::thread([raw, source, options] {
-        auto result = writeArchive(source, options, raw->progress, raw->cancel);
+        auto result = runArchive(source, options, *raw);
         if (!result && result.error().code != "cancelled")
             logFailure("export archive", result.error());
         std::lock_guard lock(raw->mutex);
@@ -319,11 +355,13 @@
             return PageResult::outcome(Toast::error(t("ui_exp_failed")));
         path = (**job->outcome).path;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return PageResult::outcome(Toast::error(t("ui_exp_failed")));
-    std::ostringstream bytes;
-    // The whole ZIP is read into memory before its files are removed.
-    bytes << in.rdbuf();
+    // The whole ZIP is read into memory before its files are removed. When that fails, neither the
+    // job nor its directory is touched, so the same id can be asked for again.
+    auto bytes = readArchive(path);
+    if (!bytes) {
+        logFailure("export archive", bytes.error());
+        return PageResult::outcome(Toast::error(t("ui_exp_failed")));
+    }
     {
         auto s = exportSession(c);
         std::lock_guard lock(s->mutex);
@@ -335,7 +373,7 @@
     // Removes the job's own directory, dataDir/exports/<id>, with the ZIP in it. The destructor's
     // later attempt to remove the path then finds nothing, and its error code is ignored.
     fs::remove_all(fs::path(path).parent_path(), ec);
-    return PageResult::download(bytes.str(), "application/zip", job->fileName);
+    return PageResult::download(std::move(*bytes), "application/zip", job->fileName);
 }
 
 Result<PageResult> exportDialog(PageContext& c) {
